CRAM failures often report the wrong cause. When a handle cannot be cloned, the message describes the state of the handle being cloned, so a lack of file descriptors reads as "cram read error" or even as a corrupted file. When a write, a header write or a close fails without setting errno, users get a bare "cram write error", although the file has recorded a system error or another reason. A header that cannot be converted may also report an unrelated, older errno. Each of these failures should report its own cause, so that users can act on it.

The failures in question all end in a text that a user reads, and in each case the code takes that text from the wrong place. The operations themselves fail correctly: they throw or return a negative result when they should. What needs mending is where the reason comes from and when it is read.

The clearest case is `clone()`. It duplicates the stream of `file`, seeks the duplicate to 0 and opens a second CRAM file over it. Both failure branches build their message with `fileErrorText(file, writing != 0)`, and `file` is the handle being cloned. Nothing that went wrong in the duplicate or in the second open is recorded there.

Take a healthy reader in a process that has run out of descriptors, and suppose that `cram_stream_dup` returns null with errno `EMFILE`. The parent has `err` 0 and `sys_err` 0, so `fileErrorText` falls through to its last line and the message ends in "cram read error". If the parent met a damaged slice earlier, with `CRAM_ERR_IO` set and `sys_err` 0, the same failure is reported as "corrupted or truncated file". That sends the user to check a file that has nothing to do with the problem.

For the stream branch, the reason has to come from the duplicate while it still exists. `IOHandle` keeps an error code and turns it into text with `strerror()`, so I use that when `error()` is nonzero, and errno otherwise. With the new lines the `EMFILE` example ends in the system's text for that error, typically "Too many open files". If neither source says anything, a fixed phrase about reopening the stream is still more honest than the parent's state. The text has to be copied into a `std::string` before `delete d`, and errno has to be saved before any other call can change it.

For the second branch, `open()` already knows how to explain a failed open: the detail from `cram_file_open_detail()`, then errno, then "corrupted or truncated file". The declaration of that function says it covers `cram_file_open_stream` as well, which is the call that `clone()` makes. I move the choice into one small helper, and both methods use it. The text that `open()` throws stays the same, because the order and the fallback are the same. In `clone()` the helper runs before `cram_stream_close(d)`, since closing may change errno.

The write side has a related fault in `setWriteError()`. It looks only at errno: when errno is 0, the code becomes 32 and the text becomes "cram write error". Yet the file layer keeps `err`, `sys_err` and `err_detail` so that a caller can find the reason later. `write()` already works around this by overwriting the text with `err_detail` after the call, but it is the only one of the methods I touch that does so, and it still ignores the error bits and `sys_err`.

I prefer to teach `setWriteError()` about the file rather than repeat that workaround in each caller. The system error becomes errno, or `sys_err` when errno is 0, and it also supplies `lastError`. The file's detail text still comes first, as it does in `write()` today, then the system error's text, then whatever `fileErrorText` says about the bits. The extra lines in `write()` then have no purpose and can go. Any other method that records through `setWriteError()` probably gains the same improvement without further work.

For example, suppose writing the header fails with errno 0 and the file has `CRAM_ERR_USAGE` set, with no detail and `sys_err` 0. Today that gives code 32 and "cram write error". With the new lines the code is still 32, but the text is "usage error". If errno is set and there is no detail text, the result is what it is now: that errno and its text.

One branch of `fileErrorText` needs care once writers reach it more often. With the I/O bit set and no system error it answers "corrupted or truncated file", which makes sense for input but not for a file that is being produced. I let it use its `writing` argument there and answer "cram write error" for output. Writers therefore keep today's text in that case, and readers keep theirs. The comment in that function should say so.

`writeHeader()` has two problems of timing. It calls `cram_header_from_bam(header)` before it clears errno, so a failed conversion can pick up an old value. With errno left at 2 by something unrelated, a conversion that fails without setting errno is recorded as code 2, "No such file or directory". Clearing errno before the conversion gives 32 and "cram write error" for a file with nothing recorded. The second problem is that `sam_header_release(m)` runs between the failed write and `setWriteError()`, so the release has a chance to disturb errno. I record the error first and release afterwards. errno is still cleared again before the write, because a successful conversion may leave a value behind.

`close()` is where a careless change would do harm. `setWriteError()` runs there after `cram_file_close(file)` while `file` still holds the old pointer. Today that is harmless, because the method never looks at `file`. Once it does, it would read memory that the close has probably freed. So I copy the pointer, set `file` to null and only then close, which leaves `setWriteError()` with errno alone.

That alone would lose what the file knew before the close, so I take `sys_err` and the recorded text beforehand. They are used only when the close fails with errno 0, because a reason set by the close itself is more precise. Suppose an earlier write left `CRAM_ERR_IO` and `sys_err` 28 in the file, and the close then fails without touching errno. Today the handle ends with code 32 and "cram write error". With the new lines it ends with code 28 and, on Linux, "No space left on device". I considered flushing before the close to catch a fresh reason, but that would change what is written and when, which is too much for a reporting fix.

Some things have to hold as before. `close()` still returns -1 on failure and still deletes `cloneRef` in that branch. `writeHeader()` still passes on the negative result of `cram_sam_header_write`, and `clone()` still throws `RuntimeError` with the same beginning of the message. Callers that test only for failure notice nothing. Callers that compare `errorCode()` with 32 may now get a system error number where the file had recorded one, and that is intended.

Tests should pin the text and not only the failure. A clone whose stream cannot be duplicated should name the system error, both for a fresh parent and for one that already has an error bit set. A header write that fails on an output with a recorded `sys_err` should give that code and its text. A failed close is worth running under a memory checker, to confirm that the closed file is not read again. It also remains to be checked that no existing test expects "cram write error" where the file has a better reason.

@@ -30,16 +30,28 @@
 
 namespace {
 
+// Why the last open of a CRAM file failed: the file layer's own words, else errno, which the
+// caller clears before it starts. To be called before anything else can change errno.
+std::string openErrorText()
+{
+    if (const char* why = cram_file_open_detail()) return why;
+    return errno ? std::strerror(errno) : "corrupted or truncated file";
+}
+
 // The text of a file's error bits.
 std::string fileErrorText(const cram_file* fd, bool writing)
 {
     // The file's own detail text wins. Otherwise the error bits are tested in a fixed order and
     // the first match wins, so a file with both the IO and header bits reports the IO text, which
-    // is strerror of sys_err when that is set. A null file yields the generic read or write text.
+    // is strerror of sys_err when that is set. Without it an input is called damaged, while an
+    // output gets the generic write text. A null file yields the generic read or write text.
     if (fd && fd->err_detail) return fd->err_detail;
     const uint32_t e = fd ? fd->err : 0;
     const int sys = fd ? fd->sys_err : 0;
-    if (e & CRAM_ERR_IO) return sys ? std::strerror(sys) : "corrupted or truncated file";
+    if (e & CRAM_ERR_IO) {
+        if (sys) return std::strerror(sys);
+        return writing ? "cram write error" : "corrupted or truncated file";
+    }
     if (e & CRAM_ERR_HEADER) return "corrupted or invalid header";
     if (e & CRAM_ERR_COMPRESS) return "lib error";
     if (e & CRAM_ERR_MEMORY) return "out of memory";
@@ -205,11 +217,7 @@
         file = cram_file_open(path.c_str(), mode);
     }
     if (!file) {
-        const char* why = cram_file_open_detail();
-        throw RuntimeError(format_error("Failed to open cram file %s: %s", path.c_str(),
-                                        why     ? why
-                                        : errno ? std::strerror(errno)
-                                                : "corrupted or truncated file"));
+        throw RuntimeError(format_error("Failed to open cram file %s: %s", path.c_str(), openErrorText().c_str()));
     }
     writing = mode[0] != 'r';
     // The version is stored as major<<8 | minor: 0x301 (3.1) is refused, while 0x300 (3.0) is
@@ -243,17 +251,25 @@
         // A clone's cache handle is its own: taken out of the file's table
         // before the file goes, and deleted after.
         if (cloneRef) cram_set_ref_handle(file, nullptr);
+        // The file is gone after the close, so what it has recorded so far is copied first, and
+        // the pointer is cleared so that setWriteError does not look at it.
+        const int priorSys = file->sys_err;
+        const std::string prior = file->err || file->err_detail ? fileErrorText(file, writing != 0) : std::string();
+        cram_file* closing = file;
+        file = nullptr;
         errno = 0;
-        // A failed close is recorded through errno as a write error and returns before the header
-        // and stream steps below.
-        if (cram_file_close(file) < 0) {
+        // A failed close is recorded as a write error and returns before the header and stream
+        // steps below. The errno of the close comes first; without one, the earlier reason is
+        // reported.
+        if (cram_file_close(closing) < 0) {
+            const bool noErrno = errno == 0;
+            if (noErrno) errno = priorSys;
             setWriteError();
-            file = nullptr;
+            if (noErrno && !prior.empty()) lastErrorText = prior;
             delete cloneRef;
             cloneRef = nullptr;
             return -1;
         }
-        file = nullptr;
     }
     delete cloneRef;
     cloneRef = nullptr;
@@ -284,9 +300,15 @@
 
 void CRAMImpl::setWriteError()
 {
-    // An errno left at zero falls back to a fixed code and text.
-    lastError = errno ? errno : 32;
-    lastErrorText = errno ? std::strerror(errno) : "cram write error";
+    // An errno left at zero falls back to the system error kept in the file, then to a fixed
+    // code. The text is the file's detail when it has one, else the system error's, else what
+    // the file's error bits say.
+    const int sys = errno ? errno : file ? file->sys_err : 0;
+    lastError = sys ? sys : 32;
+    if (sys && !(file && file->err_detail))
+        lastErrorText = std::strerror(sys);
+    else
+        lastErrorText = fileErrorText(file, true);
 }
 
 void CRAMImpl::setReference(FAHandle* ref)
@@ -412,17 +434,28 @@
     // A clone reads the same file through a duplicated stream rewound to 0 and opened for reading.
     // Without an open stream there is nothing to clone and null is returned.
     if (!file || !file->fp) return nullptr;
+    // A failure is explained by the new stream or the new file, never by this handle's file, whose
+    // error state may be clear or tell of something earlier.
+    errno = 0;
     IOHandle* d = cram_stream_dup(file->fp);
     if (!d || d->error() || d->seek(0, SEEK_SET) != 0) {
+        // Copied before the stream is deleted.
+        const int sys = errno;
+        std::string why;
+        if (d && d->error())
+            why = d->strerror();
+        else
+            why = sys ? std::strerror(sys) : "cannot reopen the stream";
         delete d;
-        throw RuntimeError(
-            format_error("Failed to clone cram file %s: %s", path.c_str(), fileErrorText(file, writing != 0).c_str()));
-    }
+        throw RuntimeError(format_error("Failed to clone cram file %s: %s", path.c_str(), why.c_str()));
+    }
+    errno = 0;
     cram_file* f = cram_file_open_stream(d, path.c_str(), "r");
     if (!f) {
+        // Taken before the close, which may change errno.
+        const std::string why = openErrorText();
         cram_stream_close(d);
-        throw RuntimeError(
-            format_error("Failed to clone cram file %s: %s", path.c_str(), fileErrorText(file, writing != 0).c_str()));
+        throw RuntimeError(format_error("Failed to clone cram file %s: %s", path.c_str(), why.c_str()));
     }
     CRAMImpl* c = new CRAMImpl(path.c_str());
     c->file = f;
@@ -491,19 +524,19 @@
     // The BAM header is converted to a header model and written; errno is cleared so a failure
     // reports this write.
     if (!file || !header) return -1;
+    errno = 0;
     sam_header_model* m = cram_header_from_bam(header);
     if (!m) {
         setWriteError();
         return -1;
     }
+    // Cleared again: a successful conversion may leave a value behind.
     errno = 0;
     int r = cram_sam_header_write(file, m);
+    // Recorded before the model is released, which may change errno.
+    if (r < 0) setWriteError();
     sam_header_release(m);
-    if (r < 0) {
-        setWriteError();
-        return r;
-    }
-    return 0;
+    return r < 0 ? r : 0;
 }
 
 int CRAMImpl::rewind()
@@ -600,8 +633,6 @@
     int r = cram_queue_checked_record(file, b);
     if (r < 0) {
         setWriteError();
-        // The file's detail text, when set, replaces the errno text.
-        if (file->err_detail) lastErrorText = file->err_detail;
         return -1;
     }
     return r;
